The contribution lists show each stock's index points only as a number in the rise or fall colour. To see that one stock moves the index five times as much as the next, or that the largest fall outweighs the largest rise, the user has to read and compare up to ten figures.

Give each listed row a thin bar that shows the size of its contribution, in the same colour as its figure. Rises and falls of the chosen market must share one scale, so that bars can be compared across the two sides. Texts and separator lines stay as they are.

OnContributionPaint draws up to kContributionRows rows for each side of the chosen market. A row consists of a rank, a name with the symbol, the point text and a separator line. The only thing it derives from item.point is the text colour, through palette::SignColour. The magnitude reaches the user only as pointText, so a list with 12.5 on top and 2.5 below it looks the same as one with 12.5 and 12.4 until the digits are read.

Everything a bar needs is already at hand in that function. The point value is in the item, the sign colour is already computed for the figure, and the pitch from linePanel_ says where each row ends. The need is therefore purely one of drawing, and it can be met without new state on the class and without a new control in the layout.

The first decision is the scale. Scaling each side by its own largest value would be simpler inside the per-side loop, but it would be misleading: a market with a top rise of 12.5 and a top fall of 5.0 would show two full bars. I take the largest magnitude over the shown rows of both lists before the loop starts, so equal lengths mean equal points on either side.

Only rows that are actually drawn may set that scale. The present loop stops at kContributionRows or at the end of the list, whichever comes first. If a list ever holds more items than that, an undrawn one should not shorten the visible bars. I put this row count into one small helper and use it both for measuring and for the paint loop, so the two cannot drift apart.

The second decision is where the bar goes. A bar filling the row behind the text would be more prominent, but the point text has the same sign colour as the bar, so the figure would become hard to read wherever the two overlap. A strip two pixels high directly above the separator avoids most of that. It is filled before the row's labels are drawn, so a label that reaches down that far stays on top.

For the horizontal position I use the rank label's distance from the panel's left edge as an inset. The same inset is kept free at the other end of the side, so a full bar on the rises side stops before the middle of the panel. The falls side begins at half the panel's width, which is the dx the loop already computes, so the same inset and width serve both sides.

Suppose the panel is 400 wide with its left at 20, the rank label's left is 30, and the pitch is 30. The inset is then 10, a side is 200 wide, and the longest bar is 180. With rises of 12.5 and 2.5 and a fall of -5.0, the present lines give three coloured figures and nothing else to compare. The new lines give bars of 180 and 36 pixels on the left and 72 on the right. The bars of the first row cover y 28 and 29, just above the line at 30.

Very small values need care. With 12.5 as the largest, a contribution of 0.01 comes to about 0.14 pixels and rounds to zero, which would look like no contribution at all. I therefore clamp any non-zero contribution to at least one pixel, and to at most the full width. A row of exactly zero gets no coloured part.

A short bar on its own does not say what it is short of, particularly on the falls side when the full bar stands on the rises side. So I draw a dark track of the full length first and put the coloured part over it. Its grey is darker than kFiguresSeparator, so that it does not compete with the separator beneath it.

A point that is not finite must not reach the scale. An infinite value would make every other ratio zero, and a NaN would reach the conversion to an integer. I treat such a point as size zero, in the same spirit as LargeAmount, which formats a non-finite figure as zero. The row then shows an empty track, while its text is drawn as it is now.

There are also cases with nothing sensible to draw. If every shown point is zero, there is no scale. If the pitch is no larger than the bar's height, there is no room in the row. If the insets use up the side, no width remains. In each of these the measured width stays zero, and the drawing helper returns before it touches the canvas, so the panel looks as it does today.

The bars are painted through the panel's own canvas, whose coordinates are relative to the panel. That is why I pass dx and dy + pitch and not the window positions that kit::DrawPlaced receives. FillRect leaves the pen where it is, so one MoveTo serves both the track and the bar. I put the canvas colour back afterwards, because the panel may use it for its own drawing. The pen does stay moved, which is probably harmless since drawing code sets it first, but that is worth checking.

The alternative of a hidden template panel for the bar, like linePanel_, would match how the rest of the row is drawn. It would need a new named control in the layout and a member to hold it, and the bar's width and colour would still have to be set for each row. Two fills on the canvas are simpler. The comment in BindFiguresPanels does need to say that the rank label's place now also sets where the bars begin, since somebody moving that label in the layout will move the bars too.

A test should paint the panel with known points on both sides and check the filled rectangles: the largest magnitude gets the full width, a smaller one on the other side gets its proportional width, and a tiny one gets a single pixel. It should also cover a list with only zeros, where no rectangle is expected, and a non-finite point, where the other bars keep their lengths. Any existing render check that counts every filled rectangle on this panel would notice the new fills, so that has to be confirmed. The texts, their colours and the separator lines are still drawn with the same calls in the same order.

@@ -1,11 +1,13 @@
 // The overview's smaller panels: the market's institutional and margin figures, the stock futures ranked by
-// volume with their live price, and the five largest index contributions each way of the chosen market.
+// volume with their live price, and the five largest index contributions each way of the chosen market, each
+// with a bar that shows its size against the largest one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "controls/VCButton.h"
+#include "controls/VCCanvas.h"
 #include "controls/VCLabel.h"
 #include "controls/VCListBox.h"
 #include "datacenter/GameCenter.h"
@@ -36,7 +38,22 @@
 // this many for each row, because the drawing code recovers the column from the index alone.
 constexpr int32_t kFuturesColumns = 4;
 
+// The bar of a contribution row is this many pixels high and stands directly on the row's separator
+// line. It is kept thin because the figure above it has the same colour and must stay readable.
+constexpr int32_t kContributionBarHeight = 2;
+
 const float kFiguresSeparator[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+// The part of the full length that a contribution's bar leaves free; darker than the separator
+// below it.
+const float kContributionTrack[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+
+// Where the bars of one paint stand and what their lengths mean. Both sides share these values, so
+// a rise and a fall of the same size get bars of the same length.
+struct ContributionBars {
+    double largest = 0.0;  // the magnitude whose bar has the full width
+    int32_t inset = 0;     // from the left edge of a side to the start of its bars
+    int32_t width = 0;     // the full width; 0 when no bars are drawn
+};
 
 // The magnitude with a minus sign before a net sale, so the sign reads without its colour too.
 void SetSignedCaption(VCLabel* label, const std::string& magnitude, double value) {
@@ -56,6 +73,69 @@
 std::string LargeAmount(double value) {
     std::string text;
     return FormatLargeNumber(text, 2, false, std::isfinite(value) ? std::fabs(value) * kCategoryUnit : 0.0);
+}
+
+// The number of rows the panel shows of a contribution list.
+int32_t ShownContributions(const std::vector<ContributionItem>& list) {
+    return static_cast<int32_t>(std::min(list.size(), static_cast<size_t>(MarketUI::kContributionRows)));
+}
+
+// The magnitude a bar stands for. A point that is not finite counts as zero, so that it neither
+// sets the scale nor gets a bar.
+double ContributionSize(const ContributionItem& item) {
+    const double point = static_cast<double>(item.point);
+    return std::isfinite(point) ? std::fabs(point) : 0.0;
+}
+
+// The scale and the place of the bars for the two lists shown together. `sideWidth` is the width of
+// one side of the panel; `inset` is kept free at both ends of it.
+ContributionBars MeasureContributionBars(const std::vector<ContributionItem>& up,
+                                         const std::vector<ContributionItem>& down, int32_t sideWidth,
+                                         int32_t inset, int32_t pitch) {
+    ContributionBars bars;
+    // Rows no higher than a bar have no room for one.
+    if (pitch <= kContributionBarHeight)
+        return bars;
+    // Only shown rows set the scale; an item beyond them would shorten the bars for no visible
+    // reason.
+    for (const std::vector<ContributionItem>* list : {&up, &down})
+        for (int32_t k = 0; k < ShownContributions(*list); ++k)
+            bars.largest = std::max(bars.largest, ContributionSize((*list)[static_cast<size_t>(k)]));
+    // Without a contribution other than zero there is nothing to measure the others against.
+    if (bars.largest <= 0.0)
+        return bars;
+    bars.inset = std::max(0, inset);
+    bars.width = std::max(0, sideWidth - 2 * bars.inset);
+    return bars;
+}
+
+// With a largest magnitude of 12.5 and a full width of 180, a contribution of -5 gets 72 pixels.
+int32_t ContributionBarLength(const ContributionBars& bars, double size) {
+    if (size <= 0.0)
+        return 0;
+    const int32_t length = static_cast<int32_t>(std::lround(size / bars.largest * bars.width));
+    // A contribution too small for a whole pixel still gets one, so it does not pass for zero.
+    return std::clamp(length, 1, bars.width);
+}
+
+// Draws the track and the bar of one row. `left` is the left edge of the row's side and `bottom`
+// the top of its separator line, both relative to the panel that owns the canvas.
+void DrawContributionBar(VCCanvas& canvas, const ContributionBars& bars, const ContributionItem& item,
+                         int32_t left, int32_t bottom) {
+    if (bars.width <= 0)
+        return;
+    // The colour is put back afterwards, since the canvas belongs to the panel.
+    const VCColor colour = canvas.color;
+    canvas.MoveTo(left + bars.inset, bottom - kContributionBarHeight);
+    canvas.color = VCColor::FromRgba(kContributionTrack);
+    canvas.FillRect(bars.width, kContributionBarHeight);
+    // FillRect leaves the pen in place, so the bar starts where its track does.
+    const int32_t length = ContributionBarLength(bars, ContributionSize(item));
+    if (length > 0) {
+        canvas.color = palette::SignColour(item.point).Vc();
+        canvas.FillRect(length, kContributionBarHeight);
+    }
+    canvas.color = colour;
 }
 
 }  // namespace
@@ -77,7 +157,8 @@
     kit::BindHandler(itemListPanel_, this, &Self::OnContributionMouseDown, kHandlerMouseDown);
     // This panel and the three labels below are hidden templates: OnContributionPaint draws them
     // again for each row with a shifted position. The line's distance from the panel's top also
-    // sets the row pitch.
+    // sets the row pitch, and the rank label's distance from the panel's left is the inset of the
+    // bars under the rows.
     linePanel_ = kit::Hidden(kit::Bind(this, "LinePanel"));
     rankLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "RankLabel"));
     nameLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "NameLabel"));
@@ -404,15 +485,22 @@
     // With the panel's top at 100 and the template line at 130, rows are 30 apart and row 2 is
     // drawn 60 below the templates.
     const int32_t pitch = linePanel_->top - panel->top;
+    // The bars are measured over both lists before either is drawn, so the two sides can be
+    // compared with each other.
+    const ContributionBars bars = MeasureContributionBars(*lists[0], *lists[1], panel->width / 2,
+                                                          rankLabel_->left - panel->left, pitch);
     for (int32_t side = 0; side < 2; ++side) {
         const std::vector<ContributionItem>& list = *lists[side];
         // The rises keep the templates' own position; the falls are shifted right by half the
         // panel.
         const int32_t dx = side == 1 ? panel->width / 2 : 0;
-        for (int32_t k = 0; k < kContributionRows && static_cast<size_t>(k) < list.size(); ++k) {
+        for (int32_t k = 0; k < ShownContributions(list); ++k) {
             const ContributionItem& item = list[static_cast<size_t>(k)];
             pointLabel_->font.textColor = palette::SignColour(item.point).Vc();
             const int32_t dy = k * pitch;
+            // The bar goes first, so a label that reaches down to it is drawn over it. The canvas
+            // counts from the panel's corner, where row k ends at (k + 1) * pitch.
+            DrawContributionBar(panel->canvas, bars, item, dx, dy + pitch);
             rankLabel_->caption = std::to_string(k + 1);
             nameLabel_->caption = item.name + " " + item.symbol;
             pointLabel_->caption = item.pointText;
